The DialogBase tests say nothing about where the focus is when a dialog opens, and their sample dialog has a single text field, so no case can show which of several fields is chosen. A form whose row is a layout goes unchecked too. Please cover both. Opening should put the focus in the first text field, in row order, that is enabled and shown, including one inside a layout row. Reopening should choose again, and typing followed by Return should work straight away. Users rely on this to fill in a dialog without the mouse.

The header comment of the tests lists what DialogBase gives the dialogs built on it: title, rows, Ok and Cancel, the red error line and a size that follows the content. The focus is not in that list, and no slot name mentions it. DialogBase itself promises that every opening starts with the focus in the form's first text field when it has one, and that this field is the first shown, enabled line edit in row order. A promise that users feel on every opening deserves a test.

The cause of the gap lies in the sample dialog. FieldDialog has one QLineEdit, `field`, and the counter `checks`. With one candidate, the choice between fields cannot go wrong in any visible way: picking the first field, the last field or the most recently created field gives the same result. Even if I asserted the focus in FieldDialog, I would pin down very little of the rule.

I could give FieldDialog a second field, but its job is to count runs of the check and to refuse an empty text. The existing tests depend on its shape, and more rows would only blur what they say. So I prefer a second small dialog, RowsDialog, whose tryAccept() always returns true. It is then about its rows and nothing else.

RowsDialog creates its two line edits in the order `lower`, `upper`, but adds the row with `upper` first. This is deliberate. If someone later replaced the walk through the rows by a plain search through the child widgets, such a search would probably meet `lower` first, and the test would fail. Had the two orders agreed, that mistake would pass unnoticed.

The first row is a QHBoxLayout that holds a check box and `upper`. It uses the addRow overload that takes a layout, and it places a widget that is not a text field ahead of the one that should get the focus. That covers two things at once: the search has to look inside the layout, and it has to pass over the check box. The second row is an ordinary one with `lower` as its field.

For the question of where the focus is, I ask the dialog through focusWidget() instead of asking the line edit through hasFocus(). hasFocus() also depends on the window being the active one, which a test platform does not always grant. focusWidget() on the dialog remembers which child has been given the focus within that window, and this is exactly the decision that DialogBase makes.

The helper focusedField() turns that answer into the object name of the line edit, or an empty string when the focus is on something else or nowhere. Comparing names with QCOMPARE means that a failure prints "lower" against "upper" instead of two addresses. It also gives the case without a usable field a simple expected value, since I do not want to prescribe which other widget takes the focus there.

The choice itself suits a table, because the same steps repeat with different field states. With both fields usable, the expected name is "upper". With `upper` disabled, it is "lower", and the same holds with `upper` hidden. With `upper` disabled and `lower` hidden, the expected name is empty. Today none of these four inputs can be expressed, since FieldDialog has no second field to fall back on.

Disabled and hidden stay separate states, because they are separate conditions in the rule and one could be lost while the other survives. The states form a small enum, State, next to Closing. QTest::addColumn and QFETCH need it to be known to QVariant, so it gets its own Q_DECLARE_METATYPE outside the anonymous namespace. The comment there speaks of a Closing alone, so it has to speak of both enums.

Reopening needs its own test, because a dialog object can be opened more than once and Qt remembers the last focused child of a window. I move the focus to `lower`, confirm that it is there, cancel and open again. The expected field is now `upper`. An implementation that set the focus on the first opening and left later ones to Qt would probably still pass the table but fail here.

The same test then cancels once more, disables `upper` and opens a third time, expecting "lower". This shows that the field is looked up at each opening and not remembered from an earlier one. The table cannot show that, because it applies the states before the dialog's first opening.

What the user gains from the focus is that the keyboard works at once, so one test follows that path. After opening, it types "typed" into whatever widget has the focus, without naming a field as the target. It expects `upper` to hold "typed" and `lower` to stay empty. Return then has to close the dialog with the result Accepted, which also shows that a field within a layout row reaches the default button as a plain row's field does.

The layout row also deserves a look at its appearance, independent of the focus. The test checks that the label "Upper" exists, that the check box and the field are visible, that the check box ends to the left of the field, and that this row ends above `lower`. I compare positions relative to each other and give no pixel values, since those depend on the style and the font. The comparison assumes a layout that runs from left to right.

DialogBase needs no change for any of this, because the tests follow from behaviour it already promises. The file needs the headers for QCheckBox and QHBoxLayout, since RowsDialog uses both directly. The introductory comment should name the focus and the second sample dialog, so that a reader knows why there are two. Waiting uses waitShown(), as the neighbouring tests do, so each focus check runs after the dialog has been exposed.

@@ -1,6 +1,7 @@
 /*
  * Checks what DialogBase gives the dialogs built on it: title, rows, Ok and Cancel, the red error
- * line and a size that follows the content. FieldDialog is a small dialog of that kind; Ok or
+ * line, a size that follows the content and, on each opening, the focus in the first usable text
+ * field. RowsDialog has two such fields to choose from. FieldDialog is a smaller dialog; Ok or
  * Return leads to its tryAccept(), which either returns true and lets the dialog close as
  * accepted, or sets an error and returns false to keep it open. Its counter tells the tests
  * whether a user action ran the check at all. The last test turns to MessageDialog, which is left
@@ -9,7 +10,9 @@
 #include "widgets/dialogs/dialogbase.h"
 #include "widgets/dialogs/messagedialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -51,12 +54,52 @@
     int checks = 0;
 };
 
+// A dialog with two text fields, the upper one in a layout behind a check box. The fields are
+// created in the opposite order of their rows, so a search by creation order finds the wrong one.
+class RowsDialog : public DialogBase
+{
+public:
+    explicit RowsDialog(QWidget* parent = nullptr)
+        : DialogBase(parent)
+        , lower(new QLineEdit(this))
+        , upper(new QLineEdit(this))
+        , toggle(new QCheckBox(QStringLiteral("Custom"), this))
+    {
+        // The names that focusedField() gives back.
+        lower->setObjectName(QStringLiteral("lower"));
+        upper->setObjectName(QStringLiteral("upper"));
+        setTitle(QStringLiteral("Rows"));
+        auto* row = new QHBoxLayout;
+        row->addWidget(toggle);
+        row->addWidget(upper);
+        addRow(QStringLiteral("Upper"), row);
+        addRow(QStringLiteral("Lower"), lower);
+    }
+
+    bool tryAccept() override { return true; }
+
+    QLineEdit* lower;
+    QLineEdit* upper;
+    QCheckBox* toggle;
+};
+
+// The object name of the text field with the focus; empty when no text field has it. The dialog
+// is asked and not the application, so its window need not be the active one.
+QString focusedField(const QDialog& dialog)
+{
+    const auto* field = qobject_cast<QLineEdit*>(dialog.focusWidget());
+    return field ? field->objectName() : QString();
+}
+
+enum class State { Usable, Disabled, Hidden };
+
 enum class Closing { CancelButton, Escape, CloseButton };
 
 } // namespace
 
-// Lets QVariant hold a Closing, which addColumn and QFETCH need; the macro has to stand outside
-// the namespace above.
+// Lets QVariant hold the two enums, which addColumn and QFETCH need; the macro has to stand
+// outside the namespace above.
+Q_DECLARE_METATYPE(State)
 Q_DECLARE_METATYPE(Closing)
 
 class TestDialogBase : public QObject
@@ -72,6 +115,11 @@
     void closingWithoutOkNeverChecks_data();
     void closingWithoutOkNeverChecks();
     void reopenedDialogShowsNoError();
+    void layoutRowStandsOnOneLine();
+    void openingFocusesTheFirstUsableField_data();
+    void openingFocusesTheFirstUsableField();
+    void reopenedDialogChoosesTheFieldAgain();
+    void typingWorksRightAfterOpening();
     void opensCentredOverItsParent();
     void emptyErrorHidesTheLineAndFixesTheSize();
     void messageDialogShowsOneOkButton();
@@ -210,6 +258,81 @@
     QVERIFY(errorLine(dialog)->isHidden());
     QCOMPARE(dialog.size(), dialog.sizeHint());
     QVERIFY(dialog.size().height() < withError.height());
+}
+
+void TestDialogBase::layoutRowStandsOnOneLine()
+{
+    RowsDialog dialog;
+    dialog.open();
+    QVERIFY(waitShown(dialog));
+    QVERIFY(child<QLabel>(dialog, QStringLiteral("Upper")));
+    QVERIFY(dialog.toggle->isVisible());
+    QVERIFY(dialog.upper->isVisible());
+    QVERIFY(dialog.toggle->geometry().right() < dialog.upper->geometry().left());
+    QVERIFY(dialog.upper->geometry().bottom() < dialog.lower->geometry().top());
+}
+
+void TestDialogBase::openingFocusesTheFirstUsableField_data()
+{
+    QTest::addColumn<State>("upper");
+    QTest::addColumn<State>("lower");
+    QTest::addColumn<QString>("focused");
+    QTest::newRow("both usable") << State::Usable << State::Usable << QStringLiteral("upper");
+    QTest::newRow("upper disabled") << State::Disabled << State::Usable << QStringLiteral("lower");
+    QTest::newRow("upper hidden") << State::Hidden << State::Usable << QStringLiteral("lower");
+    QTest::newRow("neither usable") << State::Disabled << State::Hidden << QString();
+}
+
+void TestDialogBase::openingFocusesTheFirstUsableField()
+{
+    QFETCH(State, upper);
+    QFETCH(State, lower);
+    QFETCH(QString, focused);
+    RowsDialog dialog;
+    dialog.upper->setEnabled(upper != State::Disabled);
+    dialog.upper->setHidden(upper == State::Hidden);
+    dialog.lower->setEnabled(lower != State::Disabled);
+    dialog.lower->setHidden(lower == State::Hidden);
+    dialog.open();
+    QVERIFY(waitShown(dialog));
+    QCOMPARE(focusedField(dialog), focused);
+}
+
+void TestDialogBase::reopenedDialogChoosesTheFieldAgain()
+{
+    RowsDialog dialog;
+    dialog.open();
+    QVERIFY(waitShown(dialog));
+    dialog.lower->setFocus();
+    QCOMPARE(focusedField(dialog), QStringLiteral("lower"));
+    click(child<QPushButton>(dialog, QStringLiteral("Cancel")));
+
+    // The field the user left last does not matter.
+    dialog.open();
+    QVERIFY(waitShown(dialog));
+    QCOMPARE(focusedField(dialog), QStringLiteral("upper"));
+    click(child<QPushButton>(dialog, QStringLiteral("Cancel")));
+
+    // Nor does the field chosen before, once it is out of use.
+    dialog.upper->setEnabled(false);
+    dialog.open();
+    QVERIFY(waitShown(dialog));
+    QCOMPARE(focusedField(dialog), QStringLiteral("lower"));
+}
+
+void TestDialogBase::typingWorksRightAfterOpening()
+{
+    RowsDialog dialog;
+    dialog.open();
+    QVERIFY(waitShown(dialog));
+    // The keys go to whatever has the focus, as they do for a user.
+    QVERIFY(dialog.focusWidget());
+    QTest::keyClicks(dialog.focusWidget(), QStringLiteral("typed"));
+    QCOMPARE(dialog.upper->text(), QStringLiteral("typed"));
+    QVERIFY(dialog.lower->text().isEmpty());
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 void TestDialogBase::opensCentredOverItsParent()
